The tests for the parts of `cabinaudio top` leave much of their behaviour unchecked or checked only through the text of a whole screen. Sorting by lapses and by pid checks just the first stream, and the test about a lost card or microphone has a microphone that is open. Please cover directly how the state is read into figures, decibel texts, complete sort orders, exact cell and bar widths, lists of many streams, a lost microphone, the anticipated opening of a muted path, the sorting keys, and a selection that survives re-sorting. A regression should then point at the part that broke.

The model is the part that I want to pin down first. The test next to the place where I add cases covers `loweredBy()` on the streams of `threeStreams()`, and the one after it covers an old server's state. Neither says which field of `Figures` a key of the state ends up in. If `figuresOf()` swapped two figures, the failure would probably surface as a mismatch in a long line of screen text, and someone would have to work backwards from there.

So I read the fixture's state straight into `Figures` and compare the fields. The fixture has a mixing load of 1.84 percent, a longest mix of 240 microseconds and a period of 16000 microseconds, so I expect `mixPercent` 1.84, `longestMixMs` 0.24 and `periodMs` 16.0. The two converted values are compared with `EXPECT_DOUBLE_EQ`, because dividing or multiplying by a power of ten need not give the same bits as the literal. The values that are only copied can use `EXPECT_EQ`.

For a stream I take music, because it carries the most information: it is a sink, its pid is 5, and it has three gains. The ducking gain is the interesting one, since its `by` names prompt while the track gain's `by` is null in the state and has to become an empty text. I also check prompt's muted gain through `isMuted`, but I do not state its `db`, because the state has null there and the header does not say what number null turns into. The peak of the second loudspeaker is left without an expectation for the same reason.

`decibelText()` has a documented contract with three outcomes: a number, "silent" and "-". The last two are easy to confuse, because `SILENCE_DB` is a real value of -200 while an unknown level is an empty optional. Three short expectations are enough to keep silence from being printed as -200.0, or an unknown level from being printed as silent.

The sorting test shows a concrete weakness. For lapses and for pid it takes `.front()` of the sorted names, so it sees one stream out of three. With prompt at 9 lapses and the other two at 3, the present check passes for prompt, music, evil and equally for prompt, evil, music. The second order would mean that equal streams no longer keep their order, which the header of `sort()` promises. With `ElementsAre` only the first order passes, and that expectation includes the old one, so nothing is loosened.

The order of equal streams deserves a case of its own as well, because on a screen that refreshes, rows that swap without reason are very irritating. All three fixture streams share their program, tag, type, state and format, so sorting by any of these must return music, prompt, evil. For the numeric columns I set volumes of -12, -40 and -3 and latencies of 20, 90 and 37.4. The loudest volume puts the third stream first, and the longest latency puts prompt first. I leave out reversed sorting of equal streams, because the header does not settle which way they go in that case.

For cells, the present expectations for `fit()` are good examples, but they are single points. The header promises exactly `width` columns, and a table only lines up if that holds for each width. Wide characters are the risky case: a text of two-column characters cut to an odd width needs a blank or a mark to make up the difference. I therefore loop over an empty text, an ASCII one, a Cyrillic one and a Japanese one, with both glyph sets, both alignments and widths from 0 to 12, and compare only the width. The exact texts stay the job of the existing expectations.

`barOf()` gets the same treatment. The scale runs from -60 to 0 dB, but the present lines do not try its lower end. With four ASCII cells, -60 must give "....", and -45 is a quarter of the way up and must give "=...". The width loop then includes levels below, inside and above the scale, so that clamping at either end cannot produce a bar of the wrong length. It starts at width 1, because a bar of no width is not something the header speaks about.

`KeepsTheSelectedStreamOnTheScreen` builds its 50 streams by making a complete state for each number and taking the one stream out of it. I need the same streams for a list, so I move this into a helper that builds one array of streams and reads it once. `numberedStreams(10, 59)` gives the names 10 to 59, which are the same 50 names that the loop gives now. The helper copies only the streams into an otherwise empty `Figures`, because a full state would also add an output and loudspeakers to the head of the screen, and that would change how many rows are left in the scrolling test.

With that helper, `listOf()` can be tested for what sets it apart from `screenOf()`: it writes all streams and has no limit of rows. I look for each number at the start of a line, followed by a blank. That relies on the name being the first column, which the scrolling test already relies on, and all the names have two digits, so one of them cannot match inside another at that position.

The test named `TellsThatACardOrAMicrophoneIsLost` has an input whose state is "open", so its expectation ends with a plain "input  mic". The half of its name about a microphone is not exercised. I add the opposite situation, in which the card is open and the microphone is lost. I check `isLost` and `problem` in the figures and then the screen. On the screen I expect "input  mic  lost" and the problem's text separately, and that the output is not called lost. The wording follows that of a lost output; since both are a `Device`, the layout probably treats them alike.

For the keys, `anticipate()` is checked with a volume: three presses of '-' take the gain from -6 to -9. A `SettingChange` can also hold a bool, and that branch matters just as much, because a second press before the next state must not see the old mute. Pressing 'm' on prompt opens `mute.auxiliary`, and after `anticipate()` the gain must no longer be muted. Music's track gain must still be -6.0, which shows that a setting it does not have leaves it alone.

The sorting keys are checked with 'L' alone, although `ColumnShape` documents `key` as the key that sorts by its column. Going through `columnShapes()` and skipping a key of 0 tests that promise without a second list of letters that somebody would have to maintain. Each column gets a fresh `View`, so that a repeated key, which reverses the order, does not mix one case with another. If a new command ever takes a letter that a column already uses, this test fails and names the title.

Last comes the selection. `selectedRow()` is documented to find the stream and not the row, and to fall back to the first stream when it is gone. I select prompt in row 1 and sort by name, which moves it to row 2. A selection kept as a row number would now point at music, and 'm' would no longer return `mute.auxiliary`. After prompt is removed, the row must be 0. All the expectations rest on the headers or on results that the tests already state, so the program itself needs no change.

@@ -12,10 +12,12 @@
 namespace cabinaudio::tool::top {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 // One gain entry as the server's state has it. `by` names the stream that causes the gain and
 // stays null otherwise.
@@ -89,6 +91,22 @@
     return result;
 }
 
+// Streams named by the numbers from `first` to `last`, and nothing else: no output and no
+// loudspeakers that would take rows of the screen.
+Figures numberedStreams(int first, int last) {
+    Json streams = Json::array();
+    for (int i = first; i <= last; ++i)
+        streams.push_back(stream(std::to_string(i).c_str(), 0));
+    Figures figures;
+    figures.streams = figuresOf(stateWith(streams)).streams;
+    return figures;
+}
+
+// The columns that a text takes on the terminal.
+std::size_t widthOf(const std::string& text) {
+    return columnsOf({Span{text, Style::Plain}});
+}
+
 // Takes a copy, so one set of figures can be sorted several ways.
 Figures sortedBy(Figures figures, const Order& order) {
     sort(figures.streams, order);
@@ -107,6 +125,53 @@
     Stream withdrawn = figures.streams[0];
     withdrawn.source = "withdrawn";
     EXPECT_EQ(loweredBy(withdrawn), "no source");
+}
+
+// A figure that is read wrongly fails here by its name, not somewhere in the text of a screen.
+TEST(TopModel, ReadsTheOutputTheLoadAndTheLoudspeakers) {
+    const Figures figures = threeStreams();
+    EXPECT_EQ(figures.version, "2.24.25");
+    EXPECT_EQ(figures.output.name, "pulse");
+    EXPECT_EQ(figures.output.format, "48000x2 s16");
+    EXPECT_FALSE(figures.output.isLost);
+    EXPECT_THAT(figures.output.counters, Contains("late 7"));
+    EXPECT_EQ(figures.mixPercent, 1.84);
+    EXPECT_DOUBLE_EQ(figures.longestMixMs, 0.24);
+    EXPECT_DOUBLE_EQ(figures.periodMs, 16.0);
+    ASSERT_THAT(figures.loudspeakers, SizeIs(2));
+    EXPECT_EQ(figures.loudspeakers[0].name, "LF");
+    EXPECT_EQ(figures.loudspeakers[0].peakDb, -12.3);
+    EXPECT_FALSE(figures.loudspeakers[0].isMuted);
+    EXPECT_TRUE(figures.loudspeakers[1].isMuted);
+}
+
+TEST(TopModel, ReadsAStreamAndItsGains) {
+    const Figures figures = threeStreams();
+    const Stream& music = figures.streams[0];
+    EXPECT_EQ(music.rawName, "music");
+    EXPECT_EQ(music.pid, 5);
+    EXPECT_TRUE(music.isSink());
+    EXPECT_EQ(music.source, "active");
+    EXPECT_EQ(music.peakDb, -6.0);
+    EXPECT_EQ(music.levelDb, -26.0);
+    EXPECT_EQ(music.volumeDb, -6.0);
+    EXPECT_EQ(music.queuedMs, 127.0);
+    EXPECT_EQ(music.latencyMs, 37.4);
+    EXPECT_EQ(music.lapses, 3);
+    ASSERT_THAT(music.gains, SizeIs(3));
+    // The track gain has no cause: null becomes an empty text.
+    EXPECT_EQ(music.gains[0].by, "");
+    EXPECT_EQ(music.gains[2].stage, "ducking");
+    EXPECT_EQ(music.gains[2].db, -20.0);
+    EXPECT_EQ(music.gains[2].by, "prompt");
+    EXPECT_FALSE(figures.streams[1].isSink());
+    EXPECT_TRUE(figures.streams[1].gains[1].isMuted);
+}
+
+TEST(TopModel, TellsSilenceFromAnUnknownLevel) {
+    EXPECT_EQ(decibelText(-12.3), "-12.3");
+    EXPECT_EQ(decibelText(SILENCE_DB), "silent");
+    EXPECT_EQ(decibelText(std::nullopt), "-");
 }
 
 // Missing fields and an empty stream object must still give a screen; a state that is not an
@@ -133,8 +198,32 @@
                 ElementsAre("\\x1b[2Jevil\\n", "music", "prompt"));
     EXPECT_THAT(names(sortedBy(figures, {Column::Level, true})),
                 ElementsAre("prompt", "music", "\\x1b[2Jevil\\n"));
-    EXPECT_EQ(names(sortedBy(figures, {Column::Lapses})).front(), "prompt");
-    EXPECT_EQ(names(sortedBy(figures, {Column::Pid})).front(), "music");
+    EXPECT_THAT(names(sortedBy(figures, {Column::Lapses})),
+                ElementsAre("prompt", "music", "\\x1b[2Jevil\\n"));
+    EXPECT_THAT(names(sortedBy(figures, {Column::Pid})),
+                ElementsAre("music", "prompt", "\\x1b[2Jevil\\n"));
+}
+
+// The three streams have the same text in each of these columns.
+TEST(TopSorting, KeepsTheOrderOfEqualStreams) {
+    const Figures figures = threeStreams();
+    for (const Column column :
+         {Column::Program, Column::Tag, Column::Type, Column::State, Column::Format})
+        EXPECT_THAT(names(sortedBy(figures, {column})),
+                    ElementsAre("music", "prompt", "\\x1b[2Jevil\\n"));
+}
+
+TEST(TopSorting, PutsTheLoudestVolumeAndTheLongestLatencyFirst) {
+    Figures figures = threeStreams();
+    figures.streams[0].volumeDb = -12.0;
+    figures.streams[1].volumeDb = -40.0;
+    figures.streams[2].volumeDb = -3.0;
+    figures.streams[0].latencyMs = 20.0;
+    figures.streams[1].latencyMs = 90.0;
+    EXPECT_THAT(names(sortedBy(figures, {Column::Volume})),
+                ElementsAre("\\x1b[2Jevil\\n", "music", "prompt"));
+    EXPECT_THAT(names(sortedBy(figures, {Column::Latency})),
+                ElementsAre("prompt", "\\x1b[2Jevil\\n", "music"));
 }
 
 // Padding fills the width, and `true` aligns right. A cut ends in "~" with ASCII glyphs or "…"
@@ -150,6 +239,15 @@
     EXPECT_EQ(fit("name", 0, Glyphs::Utf8), "");
 }
 
+// A table lines up only if its cells have their width, whatever the text.
+TEST(TopCells, FillTheirWidthExactly) {
+    for (const char* text : {"", "name", "Навигация", "日本語"})
+        for (const Glyphs glyphs : {Glyphs::Ascii, Glyphs::Utf8})
+            for (const bool isRight : {false, true})
+                for (std::size_t width = 0; width <= 12; ++width)
+                    EXPECT_EQ(widthOf(fit(text, width, glyphs, isRight)), width) << text;
+}
+
 // As the expectations show, 0 dB and above fill the bar, -30 fills half of 4 cells, and -15 fills
 // 1.5 of 2 cells, drawn as a full and a half block. Silence and no level leave it empty.
 TEST(TopCells, DrawsLevelsAsBars) {
@@ -159,6 +257,17 @@
     EXPECT_EQ(barOf(std::nullopt, 2, Glyphs::Utf8), "··");
     EXPECT_EQ(barOf(12, 2, Glyphs::Utf8), "██");
     EXPECT_EQ(barOf(-15, 2, Glyphs::Utf8), "█▌");
+    // The lower end of the scale, and a quarter of it.
+    EXPECT_EQ(barOf(-60, 4, Glyphs::Ascii), "....");
+    EXPECT_EQ(barOf(-45, 4, Glyphs::Ascii), "=...");
+}
+
+// Levels below, on and above the scale.
+TEST(TopCells, DrawBarsOfTheirWidth) {
+    for (const double db : {SILENCE_DB, -60.0, -31.7, -0.1, 12.0})
+        for (const Glyphs glyphs : {Glyphs::Ascii, Glyphs::Utf8})
+            for (std::size_t width = 1; width <= 12; ++width)
+                EXPECT_EQ(widthOf(barOf(db, width, glyphs)), width) << db;
 }
 
 // At 200 columns the title of every column in `columnShapes()` must appear.
@@ -173,6 +282,14 @@
                                              "-6\\.0 +-26\\.0 .* 127 +3 +37 prompt -20 dB"));
     for (const ColumnShape& shape : columnShapes())
         EXPECT_THAT(text, HasSubstr(shape.title));
+}
+
+// A file or a pipe has no height, so no stream is left out.
+TEST(TopLayout, ListsAllOfManyStreams) {
+    View view;
+    const std::string text = textOf(listOf(numberedStreams(10, 59), view, 80, Glyphs::Ascii));
+    for (int i = 10; i < 60; ++i)
+        EXPECT_THAT(text, HasSubstr("\n" + std::to_string(i) + " "));
 }
 
 // A 300-letter warning, a lost output and 33 streams are tried at widths 1, 30, … 175, with 5
@@ -198,11 +315,8 @@
 }
 
 TEST(TopLayout, KeepsTheSelectedStreamOnTheScreen) {
-    Figures figures;
     // Names 10 to 59 all have two digits, so "\n10  " matches only the row of stream 10.
-    for (int i = 10; i < 60; ++i)
-        figures.streams.push_back(
-            figuresOf(stateWith(Json::array({stream(std::to_string(i).c_str(), 0)}))).streams[0]);
+    Figures figures = numberedStreams(10, 59);
     View view;
     EXPECT_THAT(textOf(screenOf(figures, view, {80, 24}, Glyphs::Utf8)), HasSubstr("\n10  "));
     // `KEY_LAST` only changes the view; the screen then scrolls so the selected stream 59 shows
@@ -247,6 +361,25 @@
                                 "input  mic\n"));
 }
 
+// The other way round: the card works, and the microphone is lost.
+TEST(TopLayout, TellsThatOnlyTheMicrophoneIsLost) {
+    Json state = stateWith(Json::array());
+    state["inputs"] = {{{"name", "mic"},
+                        {"state", "lost"},
+                        {"since", "2026-11-22T19:05:00.000+00:00"},
+                        {"problem", "No such device"},
+                        {"losses", 1}}};
+    const Figures figures = figuresOf(state);
+    ASSERT_THAT(figures.inputs, SizeIs(1));
+    EXPECT_TRUE(figures.inputs[0].isLost);
+    EXPECT_EQ(figures.inputs[0].problem, "No such device");
+    View view;
+    const std::string text = textOf(screenOf(figures, view, {160, 24}, Glyphs::Utf8));
+    EXPECT_THAT(text, HasSubstr("input  mic  lost"));
+    EXPECT_THAT(text, HasSubstr("No such device"));
+    EXPECT_THAT(text, Not(HasSubstr("output pulse  lost")));
+}
+
 TEST(TopLayout, TellsThatItWaitsForTheServer) {
     View view;
     view.waitingFor = "waiting for the server since 19:01:02: it is not running";
@@ -271,6 +404,16 @@
     for (int i = 0; i < 3; ++i)
         anticipate(std::get<SettingChange>(onKey('-', view, figures)), figures);
     EXPECT_EQ(figures.streams[0].gains[0].db, -9.0);
+}
+
+TEST(TopKeys, AnticipateAnOpenedPath) {
+    Figures figures = threeStreams();
+    View view;
+    (void)onKey('j', view, figures);
+    anticipate(std::get<SettingChange>(onKey('m', view, figures)), figures);
+    EXPECT_FALSE(figures.streams[1].gains[1].isMuted);
+    // Music does not have this setting.
+    EXPECT_EQ(figures.streams[0].gains[0].db, -6.0);
 }
 
 TEST(TopKeys, MuteAStreamAndGiveItsVolumeBack) {
@@ -321,4 +464,31 @@
     EXPECT_TRUE(std::holds_alternative<Nothing>(onKey('+', view, Figures())));
 }
 
+// Each column starts from a new view, since a repeated key reverses the order.
+TEST(TopKeys, SortByTheColumnThatHasTheKey) {
+    const Figures figures = threeStreams();
+    for (const ColumnShape& shape : columnShapes()) {
+        if (shape.key == 0)
+            continue;
+        View view;
+        EXPECT_TRUE(std::holds_alternative<Nothing>(onKey(shape.key, view, figures)));
+        EXPECT_EQ(view.order.column, shape.column) << shape.title;
+    }
+}
+
+// The selection is a stream, not a row: sorting by name moves prompt from row 1 to row 2.
+TEST(TopKeys, ActOnTheSelectedStreamAfterSorting) {
+    const Figures figures = threeStreams();
+    View view;
+    EXPECT_EQ(selectedRow(view, figures.streams), 0U);
+    (void)onKey(KEY_ROW_DOWN, view, figures);
+    EXPECT_EQ(selectedRow(view, figures.streams), 1U);
+    Figures sorted = sortedBy(figures, {Column::Name});
+    EXPECT_EQ(selectedRow(view, sorted.streams), 2U);
+    EXPECT_EQ(std::get<SettingChange>(onKey('m', view, sorted)).setting, "mute.auxiliary");
+    // Prompt leaves, and the first stream takes its place.
+    sorted.streams.pop_back();
+    EXPECT_EQ(selectedRow(view, sorted.streams), 0U);
+}
+
 }  // namespace cabinaudio::tool::top
